In the desert01 run observer, the rule "keep only the first frame on which this was seen" is written out by hand for the fly-over number, the hand-over, the car coming alive, the car moving before go, and go itself. The test that the field is still empty sits among the real conditions, so they are hard to read and easy to get wrong. State the rule once, with the recorded values unchanged.

The observer fills five std::optional<long> fields of RunSeen: numberDuringFlyOver, handOver, firstAlive, movedBeforeGo and goShown. Each must hold the first frame on which its condition was true. Today every one of them repeats the same two steps, a test that the field is still empty and an assignment of frame. The position of the emptiness test varies, and in the movedBeforeGo condition it stands right beside !seen.goShown. Those two look alike but mean different things: one only protects the first value, while the other is part of what "before go" means. If a later change dropped one of the emptiness tests, the field would silently hold the last matching frame instead of the first.

I put the rule in one small function, noteFirst, which takes the field, the condition and the frame. It stores the frame only when the condition holds and the field is empty, and it returns true exactly when it stores. The return value matters because handOver and goShown also save the car's x on the same frame, in carXAtHandOver and carXAtGo. A function returning nothing would force those two to keep their own emptiness test, which would leave part of the duplication in place. A lambda inside the observer would also work, but the function needs nothing from the surrounding scope, so a free function next to RunSeen is simpler.

Suppose go is first up at frame 200 with carX at 3.0, and is still up at frame 201 with carX at 3.2. The present lines store 200 and 3.0, and at frame 201 the !seen.goShown test blocks a second write. With noteFirst, the call at frame 200 stores 200 and returns true, so carXAtGo becomes 3.0. The call at frame 201 finds the field filled and returns false, so both values stay. If the condition is false on every frame, the field stays empty in both versions.

The order of the checks has to stay as it is. The count-down measurement reads seen.handOver after the hand-over is noted, and movedBeforeGo is judged before goShown is filled, so a car already moving on the very frame go appears still counts as having moved before go. One evaluation detail does change: the conditions are now computed before the emptiness test, so the car's velocity may be read again on frames between a first early movement and go. That is only a read, so it should have no effect on the run. The check of CarRigidbody still comes before its use, and the null checks on flyOver and camera still guard their enabled() calls.

I leave the countDownFaults block alone, because it stores a list of faults rather than a frame and should run its measurement only when the field is empty. No new test is needed: the fields keep their names, types and meaning, so whatever checks them now should keep pinning down the same first frames and car positions.

@@ -165,6 +165,14 @@
     std::string scoreOnScorecard;
 };
 
+// Keeps in `first` the first frame on which something was `happening`; true on that
+// frame alone, for what is to be read along with it.
+bool noteFirst(std::optional<long>& first, bool happening, long frame) {
+    if (!happening || first) return false;
+    first = frame;
+    return true;
+}
+
 RunSeen runDesert01() {
     testing_support::TemporaryFolder data;
     app::Options options = testing_support::autopilotRun("desert01", data.path());
@@ -183,23 +191,20 @@
         const bool counting = shown(world, "InGameUI/CountDown/Three") ||
                               shown(world, "InGameUI/CountDown/Two") ||
                               shown(world, "InGameUI/CountDown/One");
-        if (flyOver != nullptr && flyOver->enabled() && counting && !seen.numberDuringFlyOver)
-            seen.numberDuringFlyOver = frame;
-        if (camera != nullptr && camera->enabled() && !seen.handOver) {
-            seen.handOver = frame;
+        noteFirst(seen.numberDuringFlyOver, flyOver != nullptr && flyOver->enabled() && counting,
+                  frame);
+        if (noteFirst(seen.handOver, camera != nullptr && camera->enabled(), frame))
             seen.carXAtHandOver = carX;
-        }
         if (seen.handOver && counting && !seen.countDownFaults)
             seen.countDownFaults =
                 countDownOverCar(program.world(), car->transform().worldPosition());
-        if (car->currentState == PlayerStates::Alive && !seen.firstAlive) seen.firstAlive = frame;
-        if (seen.handOver && !seen.goShown && !seen.movedBeforeGo && car->CarRigidbody &&
-            car->CarRigidbody->velocity().x > 0.5f)
-            seen.movedBeforeGo = frame;
-        if (shown(world, "InGameUI/CountDown/Go") && !seen.goShown) {
-            seen.goShown = frame;
+        noteFirst(seen.firstAlive, car->currentState == PlayerStates::Alive, frame);
+        noteFirst(seen.movedBeforeGo,
+                  seen.handOver && !seen.goShown && car->CarRigidbody &&
+                      car->CarRigidbody->velocity().x > 0.5f,
+                  frame);
+        if (noteFirst(seen.goShown, shown(world, "InGameUI/CountDown/Go"), frame))
             seen.carXAtGo = carX;
-        }
         if (seen.goShown && frame == *seen.goShown + kMidRun) {
             const engine::SceneObject* spawn = world.findWithTag("SpawnPoint");
             seen.metresDriven = carX - (spawn ? spawn->transform().worldPosition().x : 0.0f);
